The presentation tests read back only part of what the fake OpenCL layer is told to present. One device, Small, has its properties checked in full; the processor and the default device are barely looked at. Nothing here covers handles that were obtained before a second presentation, or the return to the default platform. The scripted failures are tried with a single device query and size-only calls. Please extend the tests to cover these cases, so that a wrong or mixed-up answer from the layer is caught here rather than in tests that rely on it.

I start with the test that presents two platforms. It reads back name, version, memory size, compute units, clock, cache line, float width, platform and type, but only for `cards[0]`, the device named Small. The other GPU in `cards` only counts towards the size of two, and the processor only towards the three devices under `CL_DEVICE_TYPE_ALL`. The layer could answer wrongly for either of them and this test would still pass.

The default test has the same gap in a smaller form. For the default device it compares `CL_DEVICE_GLOBAL_MEM_SIZE` with 8192 megabytes and looks at no other device property. A `layer::FakeDevice` also carries defaults for the name, version, compute units, clock, cache line and float width. Tests that present a device without filling in these fields probably lean on those defaults.

The cause is that the checks are written out field by field for one handle. Repeating nine expectations for each further device would be long, and a new field would be easy to forget in one of the copies. The description that the test passes to `layer::present` already holds the expected values, so I want to compare a handle with that description directly.

I therefore add a helper, `expectDevice`, which takes a handle, the `layer::FakeDevice` it was presented from and the platform it should belong to. It belongs beside the existing helpers and uses `textOf` and `valueOf`, so a failed query is recorded in the same way as before. Since failures inside it all point to the helper's own lines, it sets a `SCOPED_TRACE` with the device's name. Without that, a failure in a test that checks several devices would not say which one is wrong.

Small loses no check by this. Its literals, such as 4095 megabytes, 3 units and 700 MHz, are set on `small` in the same test, and the helper compares the answers with exactly those fields. The type was compared with `CL_DEVICE_TYPE_GPU`, and `small` keeps the default type, which is that value. The platform comparison with `all[1]` becomes the helper's last expectation.

With the helper, the two-platform test can cover each handle it obtains. The processor is listed under both platforms from the same description, which makes it a good probe: the handle from `all[0]` must name `all[0]`, and the one from `all[1]` must name `all[1]`. I also check the order among all three devices, where today only the order among the GPUs is pinned through Small coming first.

A concrete case shows the difference. Suppose the layer answered `CL_DEVICE_MAX_CLOCK_FREQUENCY` with 700 for every device of the second platform. Under the present lines the test passes, because only Small's clock is read and 700 is correct for it. With the new lines, `expectDevice(cards[1], layer::FakeDevice{}, all[1])` compares 700 with the default of 1500 and fails, as does the check of the processor.

The layer also promises that whatever a `layer::FakeDevice` does not describe is answered by the one real device. I can't predict the real value, but I can require agreement: `CL_DEVICE_MAX_WORK_GROUP_SIZE` must be positive and the same for the processor and for Small. This holds on any machine and needs no assumption about the hardware behind the layer.

The next gap is a change of presentation. The layer states that handles given out before a new `layer::present` stay good, and none of the tests I am changing presents twice. I want one test that obtains a platform and a device, presents something else, and then asks both old and new handles. The two devices differ in name and in compute units, 5 against 9, so an answer taken from the wrong description cannot pass. If the layer reused the old storage for the new device, the old handle would report "Late" and 9 units, and the test would fail.

Answering queries is only half of what a good handle means, so that test also creates a context from the earlier device and releases it. The status starts as `CL_INVALID_VALUE`, which makes it visible that the layer writes a result. I deliberately don't ask the context which device it names after the second presentation. The promise I rely on is that the handle remains usable, and a context that is created and released without a violation shows that.

`layer::presentDefault` deserves its own test as well. The `LayerTest` fixture calls it before and after each test, so a defect there would leak one test's platforms into the next and produce confusing failures far from the cause. I check it after an empty presentation and after one with two odd platforms, one without devices and one with a scripted `infoError`. Both starting points must lead to one platform with the default name and one default device. I take the expected name from `layer::FakePlatform{}`, because the first test already pins the literal.

In the scripted failures, `failingInfos` holds a single entry, and its query passes a null buffer with size 0. With one entry, a layer that returned the same code for any scripted query would pass. I add `CL_DEVICE_MAX_COMPUTE_UNITS` with `CL_OUT_OF_HOST_MEMORY` beside the version's `CL_OUT_OF_RESOURCES`, and I query it with a real buffer. Under such a layer the new query would return `CL_OUT_OF_RESOURCES` and fail the test. The clock query then shows that a numeric property that is not scripted still answers.

The platform errors need their limits pinned too. `infoError` applies to any query of the platform, so I add the version to the name; it should not touch the device listing, so platform two must still say `CL_DEVICE_NOT_FOUND`. `devicesError` applies to any request for devices, so I add one that supplies a slot, while platform three must still give its name. Finally, the test ends with an empty `layer::violations()`, because a scripted failure is not misuse by the caller.

Two comments have to follow. The one at the top of the anonymous namespace should mention the new helper and `layer::presentDefault`, and the one above `small` and `processor` speaks of fields read back below, which now means the properties of both and of the default device. I leave one restriction in the helper's own comment: a device that scripts a failure for one of the compared queries will fail there, which is why the scripted test keeps its direct calls.

@@ -9,8 +9,10 @@
 // queries, as set up by layer::present, and how it refuses handles it never handed out. The
 // helpers in the anonymous namespace wrap clGetPlatformIDs, clGetDeviceIDs and the info calls.
 // They read into zero-filled arrays of 8 handles or 100 characters and record a test failure,
-// rather than stopping, when a call does not succeed. Without a call to layer::present, the layer
-// shows the single platform with one GPU that the first test expects. LayerPresentationInUse tests
+// rather than stopping, when a call does not succeed. expectDevice compares a device handle with
+// the whole layer::FakeDevice that it was presented from. Without a call to layer::present, and
+// again after layer::presentDefault, the layer shows the single platform with one GPU that the
+// first test expects. LayerPresentationInUse tests
 // use LayerRunTest's context_, queue_, program_, addOne_, device_ and platform_, and several tests
 // end by checking layer::violations(), the layer's list of misuses noticed so far.
 constexpr cl_int kPlatformNotFound = -1001;
@@ -58,6 +60,23 @@
   return value;
 }
 
+// Reads back each property that a FakeDevice describes, and the platform the device belongs to. A
+// device whose failingInfos name one of these queries fails here.
+void expectDevice(cl_device_id device, const layer::FakeDevice& expected, cl_platform_id platform) {
+  // All failures point to the lines below, so the trace says which device was meant.
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(textOf(device, CL_DEVICE_NAME), expected.name);
+  EXPECT_EQ(valueOf<cl_device_type>(device, CL_DEVICE_TYPE), expected.type);
+  EXPECT_EQ(valueOf<cl_ulong>(device, CL_DEVICE_GLOBAL_MEM_SIZE), expected.globalMemoryBytes);
+  EXPECT_EQ(textOf(device, CL_DEVICE_VERSION), expected.version);
+  EXPECT_EQ(valueOf<cl_uint>(device, CL_DEVICE_MAX_COMPUTE_UNITS), expected.computeUnits);
+  EXPECT_EQ(valueOf<cl_uint>(device, CL_DEVICE_MAX_CLOCK_FREQUENCY), expected.clockMHz);
+  EXPECT_EQ(valueOf<cl_uint>(device, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE), expected.cacheLineBytes);
+  EXPECT_EQ(valueOf<cl_uint>(device, CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT),
+            expected.preferredFloatWidth);
+  EXPECT_EQ(valueOf<cl_platform_id>(device, CL_DEVICE_PLATFORM), platform);
+}
+
 }  // namespace
 
 using LayerPresentation = LayerTest;
@@ -69,13 +88,15 @@
   const auto found = devices(platforms()[0], CL_DEVICE_TYPE_GPU);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(valueOf<cl_ulong>(found[0], CL_DEVICE_GLOBAL_MEM_SIZE), 8192 * layer::kMegabyte);
+  // The other properties have the defaults of a FakeDevice, too.
+  expectDevice(found[0], layer::FakeDevice{}, platforms()[0]);
   // An empty list: none of the calls above counted as misuse.
   EXPECT_EQ(layer::violations(), std::vector<std::string>{});
 }
 
 TEST_F(LayerPresentation, PlatformsAndTheirDevicesAreTheListedOnes) {
-  // small sets every field read back below; processor sets only its name and type, and everything
-  // else keeps its default.
+  // small sets every property that expectDevice reads back, except the type; processor sets only
+  // its name and type, and everything else keeps its default.
   layer::FakeDevice small;
   small.name = "Small";
   small.globalMemoryBytes = 4095 * layer::kMegabyte;
@@ -104,20 +125,24 @@
   cl_uint count = 7;
   EXPECT_EQ(clGetDeviceIDs(all[0], CL_DEVICE_TYPE_GPU, 0, nullptr, &count), CL_DEVICE_NOT_FOUND);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(devices(all[1], CL_DEVICE_TYPE_ALL).size(), 3u);
+  // Both platforms list the same processor, and each handle must name the platform it came from.
+  const auto processors = devices(all[0], CL_DEVICE_TYPE_CPU);
+  ASSERT_EQ(processors.size(), 1u);
+  expectDevice(processors[0], processor, all[0]);
+  // Devices keep their listed order, among all of them as well as among the GPUs.
+  const auto listed = devices(all[1], CL_DEVICE_TYPE_ALL);
+  ASSERT_EQ(listed.size(), 3u);
+  expectDevice(listed[0], processor, all[1]);
+  expectDevice(listed[1], small, all[1]);
+  expectDevice(listed[2], layer::FakeDevice{}, all[1]);
   const auto cards = devices(all[1], CL_DEVICE_TYPE_GPU);
   ASSERT_EQ(cards.size(), 2u);
-  // Devices keep their listed order: Small comes before the default device among the GPUs.
-  EXPECT_EQ(textOf(cards[0], CL_DEVICE_NAME), "Small");
-  EXPECT_EQ(textOf(cards[0], CL_DEVICE_VERSION), "OpenCL 1.1 small");
-  EXPECT_EQ(valueOf<cl_ulong>(cards[0], CL_DEVICE_GLOBAL_MEM_SIZE), 4095 * layer::kMegabyte);
-  EXPECT_EQ(valueOf<cl_uint>(cards[0], CL_DEVICE_MAX_COMPUTE_UNITS), 3u);
-  EXPECT_EQ(valueOf<cl_uint>(cards[0], CL_DEVICE_MAX_CLOCK_FREQUENCY), 700u);
-  EXPECT_EQ(valueOf<cl_uint>(cards[0], CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE), 32u);
-  EXPECT_EQ(valueOf<cl_uint>(cards[0], CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT), 4u);
-  // The handle read back must be the platform the device was listed under.
-  EXPECT_EQ(valueOf<cl_platform_id>(cards[0], CL_DEVICE_PLATFORM), all[1]);
-  EXPECT_EQ(valueOf<cl_device_type>(cards[0], CL_DEVICE_TYPE), cl_device_type{CL_DEVICE_TYPE_GPU});
+  expectDevice(cards[0], small, all[1]);
+  expectDevice(cards[1], layer::FakeDevice{}, all[1]);
+  // What a FakeDevice does not describe is answered by the one real device, so the answers agree.
+  const auto groupSize = valueOf<std::size_t>(listed[0], CL_DEVICE_MAX_WORK_GROUP_SIZE);
+  EXPECT_GT(groupSize, 0u);
+  EXPECT_EQ(valueOf<std::size_t>(listed[1], CL_DEVICE_MAX_WORK_GROUP_SIZE), groupSize);
 }
 
 TEST_F(LayerPresentation, OneSlotReceivesOneHandle) {
@@ -131,6 +156,57 @@
   EXPECT_EQ(count, 2u);
   EXPECT_NE(slots[0], nullptr);
   EXPECT_EQ(slots[1], nullptr);
+}
+
+TEST_F(LayerPresentation, HandlesOfAnEarlierPresentationStayGood) {
+  layer::FakeDevice early;
+  early.name = "Early";
+  early.computeUnits = 5;
+  layer::present({{.name = "before", .devices = {early}}});
+  const auto before = platforms();
+  ASSERT_EQ(before.size(), 1u);
+  const auto kept = devices(before[0], CL_DEVICE_TYPE_GPU);
+  ASSERT_EQ(kept.size(), 1u);
+
+  layer::FakeDevice late;
+  late.name = "Late";
+  late.computeUnits = 9;
+  layer::present({{.name = "after", .devices = {late}}});
+  const auto after = platforms();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(nameOf(after[0]), "after");
+  const auto fresh = devices(after[0], CL_DEVICE_TYPE_GPU);
+  ASSERT_EQ(fresh.size(), 1u);
+  expectDevice(fresh[0], late, after[0]);
+
+  // The earlier platform is not listed any more, but its handles answer as they did.
+  EXPECT_EQ(nameOf(before[0]), "before");
+  expectDevice(kept[0], early, before[0]);
+  // The earlier device can also still be worked with.
+  cl_int status = CL_INVALID_VALUE;
+  const cl_context context = clCreateContext(nullptr, 1, kept.data(), nullptr, nullptr, &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
+  EXPECT_EQ(layer::violations(), std::vector<std::string>{});
+}
+
+TEST_F(LayerPresentation, PresentDefaultReplacesWhatWasPresented) {
+  const auto expectDefault = [] {
+    const auto all = platforms();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(nameOf(all[0]), layer::FakePlatform{}.name);
+    const auto found = devices(all[0], CL_DEVICE_TYPE_ALL);
+    ASSERT_EQ(found.size(), 1u);
+    expectDevice(found[0], layer::FakeDevice{}, all[0]);
+  };
+  // Once from no platform at all, and once from two that differ from the default.
+  layer::present({});
+  layer::presentDefault();
+  expectDefault();
+  layer::present({{.name = "empty", .devices = {}},
+                  {.name = "failing", .infoError = CL_OUT_OF_HOST_MEMORY}});
+  layer::presentDefault();
+  expectDefault();
 }
 
 TEST_F(LayerPresentation, NoPlatformsIsWhatAMachineWithoutRuntimeSays) {
@@ -143,9 +219,10 @@
 
 TEST_F(LayerPresentation, ScriptedQueriesFail) {
   layer::FakeDevice device;
-  // failingInfos maps one info name to the error its query returns; the device's other queries
-  // still succeed, as the name query below shows.
-  device.failingInfos = {{CL_DEVICE_VERSION, CL_OUT_OF_RESOURCES}};
+  // failingInfos maps each info name to the error that its own query returns; the device's other
+  // queries still succeed, as the name and clock queries below show.
+  device.failingInfos = {{CL_DEVICE_VERSION, CL_OUT_OF_RESOURCES},
+                         {CL_DEVICE_MAX_COMPUTE_UNITS, CL_OUT_OF_HOST_MEMORY}};
   // infoError makes the platform's info queries fail, and devicesError makes its device listing
   // fail even though a device is listed.
   layer::present({{.name = "one", .devices = {device}},
@@ -157,9 +234,25 @@
   std::size_t bytes = 0;
   EXPECT_EQ(clGetDeviceInfo(found, CL_DEVICE_VERSION, 0, nullptr, &bytes), CL_OUT_OF_RESOURCES);
   EXPECT_EQ(clGetDeviceInfo(found, CL_DEVICE_NAME, 0, nullptr, &bytes), CL_SUCCESS);
+  // A query for the value itself fails just like one for its size.
+  cl_uint units = 0;
+  EXPECT_EQ(clGetDeviceInfo(found, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr),
+            CL_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(valueOf<cl_uint>(found, CL_DEVICE_MAX_CLOCK_FREQUENCY), device.clockMHz);
   EXPECT_EQ(clGetPlatformInfo(all[1], CL_PLATFORM_NAME, 0, nullptr, &bytes), CL_OUT_OF_HOST_MEMORY);
-  cl_uint count = 0;
+  EXPECT_EQ(clGetPlatformInfo(all[1], CL_PLATFORM_VERSION, 0, nullptr, &bytes),
+            CL_OUT_OF_HOST_MEMORY);
+  cl_uint count = 0;
+  // infoError does not reach the device listing, which only finds that platform two has no device.
+  EXPECT_EQ(clGetDeviceIDs(all[1], CL_DEVICE_TYPE_ALL, 0, nullptr, &count), CL_DEVICE_NOT_FOUND);
   EXPECT_EQ(clGetDeviceIDs(all[2], CL_DEVICE_TYPE_ALL, 0, nullptr, &count), CL_OUT_OF_RESOURCES);
+  cl_device_id slot = nullptr;
+  EXPECT_EQ(clGetDeviceIDs(all[2], CL_DEVICE_TYPE_GPU, 1, &slot, nullptr), CL_OUT_OF_RESOURCES);
+  // Nor does devicesError reach the info queries, or one platform's error another platform.
+  EXPECT_EQ(nameOf(all[0]), "one");
+  EXPECT_EQ(nameOf(all[2]), "three");
+  // A scripted failure is no misuse by the caller.
+  EXPECT_EQ(layer::violations(), std::vector<std::string>{});
 }
 
 TEST_F(LayerPresentation, InventedHandlesAreRefused) {
